The pty tests pin the "terminal too small" behaviour at just one size, 70x20, which is short in both directions. A front end with its limit a row or a column off, or one that needs both to be short, could pass that check. We want the stated minimum of 80 x 24 held from both sides while the program runs, and the message gone once the terminal has grown. On the graphics screen, a key typed while too narrow must stay dropped after widening, and later keys must work. A terminal with enough rows but too few columns should be asked to widen without losing rows.

The message that the front end shows on a small terminal states its own limit, at least 80 x 24. The check of that message uses a single small size, 70x20, and that size is below the limit in rows and in columns at once. It therefore proves that the message exists and carries the current size, but it says little about where the limit lies or how the two dimensions combine.

Two wrong conditions show the gap. If the front end required rows below 24 and columns below 80 together, 70x20 would still satisfy it and the existing expectations would hold, although a terminal of 80x23 would show a cut-off screen without a word. If the row limit were 23 instead of 24, 70x20 would again give the message and 80x23 would not. With the new test, both mistakes fail, because at 80x23 it expects the text ending in "(now 80x23)" and expects that "screen text" is not written.

So I add a test that moves a running terminal across the limit, one dimension at a time: 80x23, then 80x24, then 79x24, then 80x24 again. At 80x23 and 79x24 the message with that size must appear. At 80x24 the screen text must come back, because the message itself promises that this size is enough. The declared contract of vidlines() agrees, since it gives 24 on a terminal that stays at 24 rows, with row 25 left out. Going through the message before each visit to 80x24 also means that the text has to be drawn again, so the expectation does not depend on whether an already visible screen is repainted after a resize.

The resize step is the same four times, so I put it in a lambda inside the test: set the window size, raise SIGWINCH, call keywait(0) and return what was drained from the master. keywait() presents the screen before it waits, so a zero timeout is enough to get the output. I considered a fixture method that the other tests could share, but moving them to it would rewrite checks that are fine as they are, so the lambda stays local. I match the message from "needs a terminal" onwards, because the existing check already covers its beginning.

The existing grow check only expects "screen text" in the output after growing. A front end that drew the message once more along with the screen would pass it. One further expectation, that "needs a terminal" does not occur in that output, closes this.

On the graphics screen, the present test types "h" while the terminal is too narrow and expects keywait(300) to return false. That shows the key is not delivered at that moment, but not that it is dropped: a front end that held it back until the terminal is wide again would pass. Now the test sets the width back to 80, expects keywait(100) to find nothing, types "i", and expects to read exactly 'i'. A held-back 'h' would make the first of these waits return true. I let that wait run before typing "i", so that the front end has a chance to process the new size first and a valid key does not arrive while the old size is still in force.

The table of sizes that are asked to grow has 24x132, which must be asked for 25 rows at 132 columns, so keeping a larger width is covered. The mirrored case, enough rows but too few columns, is missing. For 30 rows by 70 columns the request should be "\x1b[8;30;80t". A front end that always asked for 25 rows would still satisfy the 20x70 entry, whose request is "\x1b[8;25;80t", but it would shrink this taller terminal. The expected line count is 25, because the terminal does not have 24 rows.

All of this rests on the documented limit and on patterns that the tests already use, so the front end probably meets it as it stands. What still has to be checked by a run is the request for 30x70, since the table has no entry yet where just the columns are short.

@@ -192,6 +192,40 @@
     EXPECT_NE(small.find("QMXDESK needs a terminal of at least 80 x 24 (now 70x20)"), std::string::npos);
     EXPECT_EQ(small.find("screen text"), std::string::npos);
     EXPECT_NE(big.find("screen text"), std::string::npos);
+    EXPECT_EQ(big.find("needs a terminal"), std::string::npos);
+}
+
+// 80 x 24 is the exact limit: one row or one column less shows the message,
+// 80 x 24 itself the screen.
+TEST_F(Onpty, OneRowOrOneColumnShortShowsTheMessage)
+{
+    const auto resize = [this](unsigned short rows, unsigned short cols) {
+        winsize ws{};
+        ws.ws_row = rows;
+        ws.ws_col = cols;
+        ioctl(master, TIOCSWINSZ, &ws);
+        raise(SIGWINCH);
+        plat::keywait(0);
+        return drain(master);
+    };
+    const int rc = plat::frontstart(plat::fe_terminal);
+    plat::vidcls();
+    plat::vidprint("screen text");
+    plat::frontpresent();
+    drain(master);
+    const std::string low = resize(23, 80);
+    const std::string afterlow = resize(24, 80);
+    const std::string narrow = resize(24, 79);
+    const std::string afternarrow = resize(24, 80);
+    putback();
+
+    ASSERT_EQ(rc, 0) << plat::frontreason();
+    EXPECT_NE(low.find("needs a terminal of at least 80 x 24 (now 80x23)"), std::string::npos);
+    EXPECT_EQ(low.find("screen text"), std::string::npos);
+    EXPECT_NE(afterlow.find("screen text"), std::string::npos);
+    EXPECT_NE(narrow.find("needs a terminal of at least 80 x 24 (now 79x24)"), std::string::npos);
+    EXPECT_EQ(narrow.find("screen text"), std::string::npos);
+    EXPECT_NE(afternarrow.find("screen text"), std::string::npos);
 }
 
 // Keys typed while the terminal is too small to show the screen are not
@@ -244,6 +278,13 @@
     raise(SIGWINCH);
     type("h");
     const bool narrow = plat::keywait(300);
+    ws.ws_col = 80;
+    ioctl(master, TIOCSWINSZ, &ws);
+    raise(SIGWINCH);
+    const bool late = plat::keywait(100);  // the "h" must not turn up now
+    type("i");
+    const bool again = plat::keywait(2000);
+    const int keyagain = plat::keyget();
     plat::grscreen(plat::grtextmode);
     putback();
     unsetenv("QMXGRAPHICS");
@@ -253,6 +294,9 @@
     EXPECT_TRUE(got);
     EXPECT_EQ(key, 'g');
     EXPECT_FALSE(narrow);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(keyagain, 'i');
 }
 
 // A terminal below 80 x 25 is asked to grow (never to shrink); where it stays
@@ -266,6 +310,7 @@
     } cases[] = {
         {25, 80, nullptr, 25},         {24, 80, "\x1b[8;25;80t", 24}, {24, 132, "\x1b[8;25;132t", 24},
         {20, 70, "\x1b[8;25;80t", 25}, {50, 200, nullptr, 25},
+        {30, 70, "\x1b[8;30;80t", 25},  // wider, and its rows kept
     };
     for (const auto& c : cases) {
         winsize ws{};
